The ship assembly tests each check only a piece of how a part is placed. The default-ship test looks at parent, tag and place but not at direction, the direction-mark test looks at rotation but not at place, and the test without a base looks at place alone. A part that is turned correctly but lands in the wrong cell could therefore slip through. Please have these tests check the parent, tag, cell and direction of the parts they name. Please also cover bases in the first and last cells of the grid, a full grid, and several parts placed through AddPart.

The tests that build ships each look at a different slice of the same result. TheDefaultShipIsBuiltAroundItsBase finds the minigun and the two A2 parts and checks their parent, tag and local position, but it never asks which way they point. PartsAreTurnedByTheirDirectionMark does the reverse: it reads local_rotation for three parts and never asks where they are or what they hang under.

That split leaves a real hole. Suppose the build turned a part's offset from the base along with the part itself. The S0> part at (3, 1) would still report a local rotation of -90, so the direction-mark test would pass. The default ship would pass too, because its three parts all carry the mark ^, which turns nothing. Only AddPartPlacesOnePartBesideTheBaseAsTheBuildDoes checks place and rotation of one turned part together, and it does so for a single part that it adds itself.

The positions of the base are narrow as well. The default ship, the direction-mark test and the status grid test all have the base at (3, 2), and AGridWithoutABaseIsBuiltAroundItsFirstCell measures from (0, 0) because it has no base. A calculation that leaned on (3, 2) without reading the base's real cell would go unnoticed by these checks.

What I want is one statement of what it means for a part to be placed, applied wherever these tests build a ship from known cells. The rule already follows from the expected values. A part is a direct child of the ship's root, has the tag player or enemy, sits 100 units from the root per cell with rows counted downwards, and is turned by its mark. I write this once as expect_placed, which takes the ship's name, the root's cell and a list of cells.

The alternative is to add the missing lines to each test. That would repeat four checks per part, and the next new test would probably leave one of them out again. The list form also matches player_grid, which already takes cells in exactly this shape, so one list can both build the ship and say what to expect. To hold the helper, ShipAssembly becomes a small fixture class derived from PlaySceneTest instead of an alias for it, and the existing test names stay as they are.

For the default ship, the minigun at (2, 2) with the root at (3, 2) gives 100 * (2 - 2) and 100 * (3 - 2), so the expected place is (0, 100). The left part at (3, 1) gives (-100, 0) and the right part at (3, 3) gives (100, 0). These are the same values that are written out by hand today, checked with the same tolerance in expect_near, so folding them into the helper loosens nothing. The direction of all three parts is now checked on top.

For the direction-mark test, the present lines only say that S0> at (3, 1) has a local rotation of -90. With the helper the same part must also be at (-100, 0) under the root, with the tag player. If its offset were turned with it, it would end up at (0, 100), and the test would fail. I keep the three EXPECT_FLOAT_EQ lines, because they pin the stored angle more tightly than a comparison of directions does. I also add an S0^ part, so that all four marks appear in one ship.

I compare directions through up() rather than through local_rotation inside the helper. A rotation can be stored as 180 or -180 and mean the same thing, while the direction is the same either way. The expected value is the root's own up vector rotated by the mark's angle, so the check is relative to the ship. That matters for the enemy, whose root is turned by 180 degrees. Its A2^ at (5, 4) must point the same way as the root, which is down the screen, and the world checks in that test stay to confirm it.

The enemy test therefore needs only a small change. Its local place of (0, 100) and its tag are what the helper computes for (5, 4) around (6, 4), so one call replaces those two lines and adds the parent. The null check on triple stays ahead of it, because the world-place lines that follow still use that pointer.

Next come the base positions. One new test has the base at (0, 0), with all the parts to its right and below; the other has it at (4, 4), with all the parts to its left and above. The second is the more interesting of the two, because every part comes before the base in row order. In both, the object found under the base's name must be the ship's root itself. I keep the parts connected to the base by their sides, so the tests do not depend on how a loose part would be treated, which would still have to be checked.

These two tests also read the status grids, since moving the base must not shift the cells under which defence and shield points are stored. I use only values that the status grid test already pins: 10 for the base, 2 for A0 and E0, 5 for E1, and shield points of 25 for E0 and 50 for E1. With the base at (0, 0), A0 is at (0, 1) and E0 is at (1, 0), so swapped rows and columns would put 25 where 0 is expected.

A full grid is the broad case. I fill every cell except (3, 2) with S0 and cycle through the four marks, then ask for every part in its place. This reaches the corners and cells several steps from the base, and turned parts appear all over the grid. The loop takes its bounds from ShipMaxSizeY and ShipMaxSizeX, the same bounds player_grid uses, so the test follows the grid if its size changes.

For AddPart I place three E1 parts at (4, 3), (2, 1) and (4, 1), with the marks >, < and V. None of these cells belongs to the default ship. Each part must have 5 defence points, 50 shield points and a shield child that bears its part's name and the tag laser_defence, which is what is checked for the single part today. I then check the default parts once more, because adding parts must not disturb those that the build has placed. The exact rotation of -90 for E1> stays as a check of its own.

Failure messages need some care, because one helper now speaks for many parts. Each check carries the ship, the cell code and the coordinates, and a missing part is reported by name before the loop moves on to the next cell, so one bad cell does not hide the others. Only a missing root stops the helper, since nothing can be measured without it. I leave the number of children under the root alone, because a base may well carry children that are not parts, and an exact count would probably tie the test to those.

@@ -16,12 +16,55 @@
 using engine::Object;
 using engine::Vec2;
 
-using ShipAssembly = PlaySceneTest;
+// How far a direction mark turns its part: degrees, counter-clockwise.
+float turn_of(char mark) {
+  return mark == '>' ? -90.0f : mark == '<' ? 90.0f : mark == 'V' ? 180.0f : 0.0f;
+}
 
 void expect_near(Vec2 a, Vec2 b, const std::string& what) {
   EXPECT_NEAR(a.x, b.x, 0.01) << what;
   EXPECT_NEAR(a.y, b.y, 0.01) << what;
 }
+
+// The play scene, and what holds for every part placed on a ship in it.
+class ShipAssembly : public PlaySceneTest {
+ protected:
+  using Cells = std::vector<battle_testing::Cell>;
+
+  // The parts of the default ship, around its base at (3, 2).
+  static inline const Cells kDefaultParts = {{2, 2, "A4^"}, {3, 1, "A2^"}, {3, 3, "A2^"}};
+
+  // Opens level 1 with a player's ship of `cells` and a base at (base_y, base_x), which is
+  // the ship's root whichever cell it has.
+  void open_around(int base_y, int base_x, Cells cells) {
+    cells.push_back({base_y, base_x, "o0^"});
+    open_fight(1, player_grid(cells));
+    ASSERT_NE(player_ship(), nullptr);
+    EXPECT_EQ(part("Player", "o0^", base_y, base_x), player_ship());
+  }
+
+  // Each of `cells` has its part on `ship` ("Player" or "Enemy"): under the ship's root, with
+  // the ship's tag, as far from the root's cell as in the grid, and turned by its mark.
+  void expect_placed(const std::string& ship, int root_y, int root_x, const Cells& cells) {
+    Object* root = ship == "Player" ? player_ship() : enemy_ship();
+    ASSERT_NE(root, nullptr);
+    for (const auto& [y, x, code] : cells) {
+      const std::string what =
+          ship + " " + code + " at " + std::to_string(y) + "-" + std::to_string(x);
+      Object* placed = part(ship, code, y, x);
+      if (!placed) {
+        ADD_FAILURE() << what << " is missing";
+        continue;
+      }
+      EXPECT_EQ(placed->parent(), root) << what;
+      EXPECT_EQ(placed->tag(), ship == "Player" ? "player" : "enemy") << what;
+      // One cell is the root's rectangle: 100 x 100.
+      expect_near(placed->local_position(), {100.0f * (x - root_x), 100.0f * (root_y - y)},
+                  what + ", place");
+      expect_near(placed->up(), root->up().rotated(turn_of(code.back())), what + ", direction");
+    }
+  }
+};
 
 std::vector<std::string> shot_pictures(Object* part) {
   std::vector<std::string> out;
@@ -37,20 +80,34 @@
   ASSERT_NE(base, nullptr);
   EXPECT_EQ(base->name(), "Player_o0^_3-2");
   EXPECT_EQ(gf().total_ship_parts, 3);
-  Object* minigun = part("Player", "A4^", 2, 2);
-  Object* left = part("Player", "A2^", 3, 1);
-  Object* right = part("Player", "A2^", 3, 3);
-  ASSERT_TRUE(minigun && left && right);
-  for (Object* p : {minigun, left, right}) {
-    EXPECT_EQ(p->parent(), base);
-    EXPECT_EQ(p->tag(), "player");
-  }
-  // One cell is the root's rectangle: 100 x 100.
-  expect_near(minigun->local_position(), {0, 100}, "minigun");
-  expect_near(left->local_position(), {-100, 0}, "left");
-  expect_near(right->local_position(), {100, 0}, "right");
+  expect_placed("Player", 3, 2, kDefaultParts);
   EXPECT_EQ(gf().player_original_position, base->position());
   EXPECT_TRUE(base->active_self());
+}
+
+TEST_F(ShipAssembly, ABaseInTheFirstCellHasItsShipToTheRightAndBelow) {
+  const Cells cells = {{0, 1, "A0^"}, {1, 0, "E0>"}, {1, 1, "S0<"}, {2, 1, "E1V"}};
+  open_around(0, 0, cells);
+  expect_placed("Player", 0, 0, cells);
+  // The status grids go by the ship grid's cells, wherever the base is.
+  const StatusGrid& defence = GlobalVariables::playerPartSts;
+  const StatusGrid& shields = GlobalVariables::playerActiveDefenceSts;
+  EXPECT_EQ(defence(0, 0), 10);
+  EXPECT_EQ(defence(0, 1), 2);
+  EXPECT_EQ(defence(2, 1), 5);
+  EXPECT_EQ(shields(0, 1), 0);
+  EXPECT_EQ(shields(1, 0), 25);
+  EXPECT_EQ(shields(2, 1), 50);
+}
+
+// Here every part comes before the base in the grid.
+TEST_F(ShipAssembly, ABaseInTheLastCellHasItsShipToTheLeftAndAbove) {
+  const Cells cells = {{4, 3, "A0^"}, {3, 4, "E0<"}, {3, 3, "S0>"}, {2, 3, "E1V"}};
+  open_around(4, 4, cells);
+  expect_placed("Player", 4, 4, cells);
+  EXPECT_EQ(GlobalVariables::playerPartSts(4, 4), 10);
+  EXPECT_EQ(GlobalVariables::playerPartSts(2, 3), 5);
+  EXPECT_EQ(GlobalVariables::playerActiveDefenceSts(3, 4), 25);
 }
 
 TEST_F(ShipAssembly, TheEnemyIsBuiltUnturnedThenTurnedAroundItsBase) {
@@ -62,8 +119,7 @@
   EXPECT_FLOAT_EQ(base->rotation(), 180);
   Object* triple = part("Enemy", "A2^", 5, 4);
   ASSERT_NE(triple, nullptr);
-  expect_near(triple->local_position(), {0, 100}, "local place");
-  EXPECT_EQ(triple->tag(), "enemy");
+  expect_placed("Enemy", 6, 4, {{5, 4, "A2^"}});
   // On screen it sits one cell below the base and points down, at the player.
   const float cell = 100 * base->lossy_scale().y;
   expect_near(triple->position(), base->position() + Vec2{0, -cell}, "world place");
@@ -71,17 +127,31 @@
 }
 
 TEST_F(ShipAssembly, PartsAreTurnedByTheirDirectionMark) {
-  open_fight(1, player_grid({{3, 2, "o0^"}, {3, 1, "S0>"}, {3, 3, "S0<"}, {2, 2, "S0V"}}));
+  const Cells cells = {{3, 1, "S0>"}, {3, 3, "S0<"}, {2, 2, "S0V"}, {4, 2, "S0^"}};
+  open_around(3, 2, cells);
+  // The mark turns the part where it stands, not its place around the base.
+  expect_placed("Player", 3, 2, cells);
   EXPECT_FLOAT_EQ(part("Player", "S0>", 3, 1)->local_rotation(), -90);
   EXPECT_FLOAT_EQ(part("Player", "S0<", 3, 3)->local_rotation(), 90);
   EXPECT_FLOAT_EQ(part("Player", "S0V", 2, 2)->local_rotation(), 180);
 }
 
 TEST_F(ShipAssembly, AGridWithoutABaseIsBuiltAroundItsFirstCell) {
-  open_fight(1, player_grid({{1, 1, "D0^"}, {0, 0, "A0^"}}));
+  const Cells cells = {{1, 1, "D0^"}, {0, 0, "A0^"}, {2, 0, "S0>"}};
+  open_fight(1, player_grid(cells));
   EXPECT_EQ(player_ship()->name(), "Player");
-  expect_near(part("Player", "D0^", 1, 1)->local_position(), {100, -100}, "D0");
-  expect_near(part("Player", "A0^", 0, 0)->local_position(), {0, 0}, "A0");
+  expect_placed("Player", 0, 0, cells);
+}
+
+TEST_F(ShipAssembly, AFullGridHasEachPartInItsCellWhicheverWayItPoints) {
+  const std::string marks = "^>V<";
+  Cells cells;
+  for (int y = 0; y < GlobalVariables::ShipMaxSizeY; ++y)
+    for (int x = 0; x < GlobalVariables::ShipMaxSizeX; ++x)
+      if (y != 3 || x != 2)
+        cells.push_back({y, x, std::string("S0") + marks[cells.size() % marks.size()]});
+  open_around(3, 2, cells);
+  expect_placed("Player", 3, 2, cells);
 }
 
 // Shots in flight by name and picture.
@@ -114,8 +184,9 @@
 }
 
 TEST_F(ShipAssembly, StatusGridsHoldEveryPartsDefenceAndShieldPoints) {
-  open_fight(
-      1, player_grid({{3, 2, "o0^"}, {2, 1, "E0^"}, {2, 2, "E1^"}, {2, 3, "E2^"}, {4, 2, "A0^"}}));
+  const Cells cells = {{2, 1, "E0^"}, {2, 2, "E1^"}, {2, 3, "E2^"}, {4, 2, "A0^"}};
+  open_around(3, 2, cells);
+  expect_placed("Player", 3, 2, cells);
   const StatusGrid& parts = GlobalVariables::playerPartSts;
   const StatusGrid& shields = GlobalVariables::playerActiveDefenceSts;
   EXPECT_EQ(parts(3, 2), 10);
@@ -145,17 +216,23 @@
   // The cell size of the ship being built: the player's, 100 x 100.
   gf().Ship_Width = 100;
   gf().Ship_Height = 100;
-  gf().AddPart(base, 4, 3, 3, 2, "E1>", "Player");
-  Object* placed = part("Player", "E1>", 4, 3);
-  ASSERT_NE(placed, nullptr);
-  EXPECT_EQ(placed->parent(), base);
-  EXPECT_EQ(placed->tag(), "player");
-  expect_near(placed->local_position(), {100, -100}, "below right of the base");
-  EXPECT_FLOAT_EQ(placed->local_rotation(), -90);
-  EXPECT_EQ(GlobalVariables::playerPartSts(4, 3), 5);
-  EXPECT_EQ(GlobalVariables::playerActiveDefenceSts(4, 3), 50);
-  ASSERT_NE(placed->find_child("Player_E1>_4-3"), nullptr);
-  EXPECT_EQ(placed->find_child("Player_E1>_4-3")->tag(), "laser_defence");
+  const Cells added = {{4, 3, "E1>"}, {2, 1, "E1<"}, {4, 1, "E1V"}};
+  for (const auto& c : added)
+    gf().AddPart(base, c.y, c.x, 3, 2, c.code, "Player");
+  expect_placed("Player", 3, 2, added);
+  for (const auto& c : added) {
+    Object* placed = part("Player", c.code, c.y, c.x);
+    ASSERT_NE(placed, nullptr) << c.code;
+    EXPECT_EQ(GlobalVariables::playerPartSts(c.y, c.x), 5) << c.code;
+    EXPECT_EQ(GlobalVariables::playerActiveDefenceSts(c.y, c.x), 50) << c.code;
+    // The shield bears its part's name.
+    Object* shield = placed->find_child(placed->name());
+    ASSERT_NE(shield, nullptr) << c.code;
+    EXPECT_EQ(shield->tag(), "laser_defence") << c.code;
+  }
+  EXPECT_FLOAT_EQ(part("Player", "E1>", 4, 3)->local_rotation(), -90);
+  // The parts of the build are still where it put them.
+  expect_placed("Player", 3, 2, kDefaultParts);
 }
 
 // What meets what in a fight: a ship's shots meet the other ship, its hull and its shields,
